The interaction tests for built image buttons use a caption whose normal, hover and pressed colours are all given. A skin may leave out the hover colour, the pressed colour or both, and the builder promises the normal colour in their place. Cover those incomplete captions under a real hover and press, so that a caption cannot silently turn another colour when the mouse reaches it.

The element in captionedButton gives labelFontColor, labelFontColorOver and labelFontColorDown together, so a button built from it never has to fall back to anything. The contract of buildImageButtonFromSkin says that the hover and pressed colours are each the normal colour when not given. That is the edge case a skin author meets by writing the shorter element, and captionedButton cannot exercise it.

The fallback matters because KELDrawableButton initialises captionOverColour and captionDownColour to opaque black, 0xFF000000. If the builder ever stopped replacing an absent colour, the caption would look right until the pointer arrived and then turn black. With captionedButton such a fault goes unnoticed, because both values are supplied: ff00ff00 for hover and ff0000ff for pressed. An element with only labelFontColor set to ffff0000 should instead read 0xffff0000 in both states, and a lost fallback would then show as 0xff000000.

I want three incomplete elements, not one. Leaving out both colours is the plain case, but it cannot tell whether each colour falls back by itself. With only labelFontColorOver given, hover must read 0xff00ff00 and the press must read 0xffff0000, which rules out a pressed colour borrowed from the hover colour. With only labelFontColorDown given, hover must read 0xffff0000 and the press 0xff0000ff. A small table that holds each element beside its two expected colours keeps these pairs readable, and one loop can drive them all. Changing captionedButton itself would be worse, since its three distinct colours are what let a single label reading identify the mouse state.

When both colours are absent, the expected colour is the same before, during and after the hover. A colour check alone would therefore also pass if the pointer never reached the button. For that reason the test also reads the button's state, buttonOver after the move and buttonDown after the press, before it trusts the label. I could read the three colour fields of KELDrawableButton directly, but that would only check what the builder stored. Reading the label's textColourId while the simulated pointer acts checks what the user sees, which is the purpose of driving the button through WidgetTestHost.

One host can serve all three rounds as long as each round cleans up after itself. The button is released, the pointer goes to the point 400, 300, which is outside the bounds 20,20,100,30, and the button is detached before the next one is added. Otherwise the next button would appear under a pointer that is already there. The existing caption test moves the pointer to the same point and expects 0xffff0000 there, so I do not repeat the check for the pointer leaving. A failure inside the loop should name the element it came from, so each round carries its XML text as a trace. No production code has to change, because the expected values follow from the builder's documented contract.

@@ -28,6 +28,23 @@
     // A label rectangle of zeros still creates a caption.
     const char* const captionedButton = "<Widget upImage=\"img/dot.png\" bounds=\"20,20,100,30\" labelTextRect=\"0,0,0,0\" "
                                         "labelFontColor=\"ffff0000\" labelFontColorOver=\"ff00ff00\" labelFontColorDown=\"ff0000ff\"/>";
+
+    // Captions that leave out a mouse colour, with the colours they must show instead.
+    struct CaptionFallback
+    {
+        const char* element;
+        juce::uint32 over;
+        juce::uint32 down;
+    };
+
+    const CaptionFallback captionFallbacks[] = {
+        { "<Widget upImage=\"img/dot.png\" bounds=\"20,20,100,30\" labelTextRect=\"0,0,0,0\" labelFontColor=\"ffff0000\"/>",
+          0xffff0000, 0xffff0000 },
+        { "<Widget upImage=\"img/dot.png\" bounds=\"20,20,100,30\" labelTextRect=\"0,0,0,0\" labelFontColor=\"ffff0000\" labelFontColorOver=\"ff00ff00\"/>",
+          0xff00ff00, 0xffff0000 },
+        { "<Widget upImage=\"img/dot.png\" bounds=\"20,20,100,30\" labelTextRect=\"0,0,0,0\" labelFontColor=\"ffff0000\" labelFontColorDown=\"ff0000ff\"/>",
+          0xffff0000, 0xff0000ff }
+    };
 } // namespace
 
 TEST (ImageButtonBuilder, aRightClickPressesTheButtonOnlyWhenTheCallerAllowsOtherButtons)
@@ -90,3 +107,32 @@
     EXPECT_EQ (colour(), juce::Colour (0xffff0000));
     host.removeChildComponent (button.get());
 }
+
+TEST (ImageButtonBuilder, aMouseColourLeftOutShowsTheNormalCaptionColour)
+{
+    TestSkinArchive archive;
+    WidgetTestHost host;
+
+    for (const auto& fallback : captionFallbacks)
+    {
+        SCOPED_TRACE (fallback.element);
+        auto button = buildImageButtonFromSkin (&archive.getSkin(), xmlOf (fallback.element).get(), "btn");
+        host.addAndMakeVisible (*button);
+
+        auto* label = button->getCaptionLabel();
+        ASSERT_NE (label, nullptr);
+
+        // The colour may stay the same throughout, so the state shows that the mouse arrived.
+        host.moveTo (host.centreOf (*button));
+        EXPECT_EQ (button->getState(), juce::Button::buttonOver);
+        EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (fallback.over));
+
+        host.pressOn (*button);
+        EXPECT_EQ (button->getState(), juce::Button::buttonDown);
+        EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (fallback.down));
+        host.release();
+
+        host.moveTo ({ 400.0f, 300.0f });
+        host.removeChildComponent (button.get());
+    }
+}
